An animator's frame can keep going after its own callbacks have ended it. If the pose disables or destroys the animator, the first due event is still sent. If a callback clears or replaces the controller without a new state being entered, the old clip's remaining tracks and events still run. If the pose deactivates the object and one handler reactivates it, a later handler that deactivates it again does not drop the rest. In these cases the remaining events should be dropped, and destroying the animator or changing its controller should also stop the pose. Receivers of one event should all get its argument intact.

Advance gathers the due events first, then applies the pose, then sends the events one at a time. Both of the later steps run code the animator does not control: an active track runs OnEnable and OnDisable, and SendEvent runs arbitrary component methods. After each of these, the frame has to decide whether the work it gathered still means anything. The present checks make that decision in three places, with a different condition in one of them.

After ApplyPose, the only test is whether self is gone or generation_ has changed. After each event, the test also looks at IsDestroyed and IsEnabled. So when an OnEnable run by the pose disables the animator, nothing stops the loop from starting. With two due events, A and B, the present lines send A, then notice that IsEnabled is false and return. The new lines test the same things before the loop, so neither A nor B goes out. That matches the animator's documented rule that a disabled or destroyed animator drops the remaining events of the frame.

The second gap is the controller. generation_ is documented as changing with every state entered, and clearing the controller enters none. Suppose generation_ is 4 and a handler calls SetController(nullptr). The counter is probably still 4 afterwards, so the loop goes on with events from a controller the animator has let go. In ApplyPose the same situation is worse: the next round calls ResolveTarget with the old clip index, and the per-clip bindings have probably been cleared by then, so that would be an out-of-range access.

I could advance generation_ whenever the animator is unbound. That would cover SetController with null or with an invalid controller, but not code that assigns the public controller field directly, because nothing rebinds until the animator next runs or is asked. Comparing the field with the controller the frame began with covers both routes. With the same example, the field reads null, the remembered pointer does not, and the frame ends although the counter is still 4. If the field is cleared and then set back through SetController, the default state is probably entered again and the counter catches it.

ApplyPose and Advance need the same answer, so I want the rule written once. A private member function would need a declaration in the header, which I want to leave alone, so a small file-local class is the better fit. FrameGuard holds a Ref to the animator, the controller pointer, the generation at the start and a reference to the live counter. The reference needs care, since it points into the animator and must not be read once that memory is freed. Holds tests the Ref first and short-circuits, and the controller pointer is only compared, never dereferenced.

I keep the enabled check out of Holds on purpose. If a callback disables the animator halfway through a pose, stopping at that track would leave the object with part of one pose and part of another. ApplyPose therefore finishes in that case, and Advance drops the events afterwards by testing IsEnabled beside Holds. A destroyed animator is different: nobody needs the rest of its pose, so the track loop stops there too.

The third gap is wasRunning. It is read once, after the pose, so that an active track which deactivates the animator's own object does not swallow the clip's events. That exception is intended and has to stay. But take three due events where the pose deactivates the object, the first handler activates it again and the second deactivates it. wasRunning is still false from before the loop, so the third event is sent today. Reading it before each event makes it true ahead of the second handler, and the frame ends after two. When no handler reactivates the object, it stays false throughout and the exception works as it does now.

SendEvent has a related lifetime problem. It holds receivers by reference because one call may destroy the next, yet it reads event.arg from the controller's data on every call. Asset references are weak, so a controller built in code and owned elsewhere can be freed by the first receiver, and the second would then read freed memory. Copying the argument once before the loop removes that dependency. The cost is one Value copy per event that has a receiver, which is small beside the calls themselves. I leave the rule that every surviving receiver of the current event is called.

Tests should cover a pose callback that disables the animator with an event due, expecting no event but a complete pose. They should also clear the controller from a handler and from an active track's OnEnable, and assign the field directly from a handler, expecting no later event or track. The three-event reactivation case needs its own test, next to one confirming that a plain active track still lets its events through.

For ordinary callers nothing moves. A frame whose callbacks leave the animator, its state and its controller alone passes every check and sends the same events in the same order. The one new effect worth knowing is that assigning the controller field from a callback now ends the frame at once, while the new controller still starts when the animator next runs or is asked.

@@ -32,6 +32,30 @@
 }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells whether the frame an animator is in the middle of may go on. Poses and
+// events run outside code, which may destroy the animator, enter another state
+// or name another controller; what was gathered for the frame is stale then.
+class FrameGuard {
+ public:
+  FrameGuard(Animator* animator, const uint64_t& generation)
+      : animator_(animator),
+        controller_(animator->controller.Get()),
+        currentGeneration_(generation),
+        generation_(generation) {}
+
+  // Safe to ask once the animator is gone: nothing of it is read then.
+  bool Holds() const {
+    return animator_ && !animator_->IsDestroyed() && animator_->controller.Get() == controller_ &&
+           currentGeneration_ == generation_;
+  }
+
+ private:
+  Ref<Animator> animator_;
+  const AnimatorController* controller_;  // only compared, never followed
+  const uint64_t& currentGeneration_;     // the animator's own counter
+  uint64_t generation_;                   // its value when the guard was made
+};
 
 }  // namespace
 
@@ -253,14 +277,15 @@
   }
   entryPending_ = false;
 
-  Ref<Animator> self(this);
-  uint64_t generation = generation_;
+  FrameGuard frame(this, generation_);
   ApplyPose();
-  if (!self || generation_ != generation) return;
-  bool wasRunning = IsActiveAndEnabled();  // the pose itself may deactivate the object
+  if (!frame.Holds() || !IsEnabled()) return;
   for (const AnimationEvent* event : due) {
+    // Asked before each event: the pose itself may deactivate the object, which
+    // drops nothing, and a handler may activate it again.
+    bool wasRunning = IsActiveAndEnabled();
     SendEvent(*event);
-    if (!self || IsDestroyed() || !IsEnabled() || generation_ != generation) return;
+    if (!frame.Holds() || !IsEnabled()) return;
     if (wasRunning && !IsActiveAndEnabled()) return;
   }
 }
@@ -289,8 +314,7 @@
 void Animator::ApplyPose() {
   int clip = bound_->states[state_].clip;
   if (clip < 0) return;
-  Ref<Animator> self(this);
-  uint64_t generation = generation_;
+  FrameGuard frame(this, generation_);
   float time = static_cast<float>(time_);
   const AnimationClip& c = bound_->clips[clip];
   for (size_t i = 0; i < c.tracks.size(); ++i) {
@@ -298,7 +322,8 @@
     if (!target) continue;
     ApplyTrack(c.tracks[i], time, target);
     // Activating objects runs their OnEnable and OnDisable, which may change anything.
-    if (!self || generation_ != generation) return;
+    // Merely disabling this animator lets the pose finish, so none is left half applied.
+    if (!frame.Holds()) return;
   }
 }
 
@@ -377,8 +402,10 @@
     return;
   }
   // Receivers are held by reference: one call may destroy the next receiver, or this animator.
+  // The argument is copied, as a call may also free the controller that owns the event.
+  const Value arg = event.arg;
   for (const Call& call : calls)
-    if (Component* c = call.receiver.Get(); c && !c->IsDestroyed()) call.method->call(c, event.arg);
+    if (Component* c = call.receiver.Get(); c && !c->IsDestroyed()) call.method->call(c, arg);
 }
 
 // ---- registration --------------------------------------------------------------
